The account file tests save a record and load it again, but they do not look at what is stored on disk. A change in the stored form could therefore pass unnoticed as long as writer and reader agree. Please cover the encrypted form that a release build writes and the plain JSON that a development build writes, and check that a development build loads both.

The present check on a saved account file looks at its permission bits, which must be 0600, and then goes straight to `account::Account::ReadFile`. What follows compares the loaded record with the saved one, starting with `Source()`. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. The bytes between them are never examined, although the header of the crypto module defines them precisely: an encrypted file starts with 0x45, and a development build writes plain data but reads both forms.

Take a record whose profile has the UUID `0a1b-UUID`. If a release build stored it as plain JSON and the reader accepted that, the mode would still be 0600 and the record would still load, so the present lines would pass. With the new lines the first byte would be `{` instead of `crypto::kMarker`, and the search for `0a1b-UUID` in the raw content would find it, so both expectations would fail. For a properly encrypted file the first byte is 0x45 and the UUID does not appear in the content.

The development side needs its own test, because the form depends on the branch set at the moment of writing. I write the same `Sample()` record twice, once with the branch set to `release` and once with it set to `dev`, and I stay on `dev` for the reading. The encrypted file must start with the marker, otherwise the test could load two plain files and claim to have covered both forms. The plain file must start with `{` and must be readable by `Unmarshal` without going through `ReadFile`. Then `ReadFile` has to return the same record from either path, and `Source()` has to name the path that was read.

I compare the plain file through `Unmarshal` and `Marshal` rather than byte for byte. The promise is that the file holds readable JSON, and harmless whitespace at the end should not break the test. For the encrypted file I do not compare a fixed byte string either, since the envelope carries a nonce and the key probably depends on the machine. Calling `crypto::Decrypt` in the test is another option, but it would need the key and would repeat what `ReadFile` already does. The marker and the missing UUID are enough to tell the two forms apart.

`testsupport::Slurp` returns an empty string when a file cannot be read, so each raw content is asserted to be non-empty before its first byte is taken. The branch is a setting of the whole process, so the new test switches back to `dev` right after the one write that needs `release`, before it asserts the outcome of that write. A failure therefore does not leave later tests on the wrong branch. I do not state what a release build does with a plain file, because the header promises reading both forms for development builds only.

@@ -162,6 +162,12 @@
   // The mask keeps just the permission bits. The file holds the tokens, so group and others get no
   // access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A release build stores the encrypted form. Reading back cannot show that, as it only proves
+  // that writer and reader agree, so the raw bytes are checked too.
+  std::string raw = testsupport::Slurp(path);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(static_cast<unsigned char>(raw.front()), crypto::kMarker);
+  EXPECT_EQ(raw.find("0a1b-UUID"), std::string::npos);
   auto back = account::Account::ReadFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Source(), path);
@@ -182,6 +188,39 @@
   testsupport::LogCapture logs;
   account::Account(dir / "account.dat").Delete();  // already gone: nothing to say
   EXPECT_TRUE(logs.Matching({"failed to delete account file"}).empty());
+}
+
+TEST(AccountFileTest, DevBuildWritesPlainJsonAndReadsBothForms) {
+  TempDir dir;
+  std::string sealed = dir / "sealed.dat";
+  std::string plain = dir / "plain.json";
+  auto a = Sample();
+  // The branch counts at the moment of writing. It goes back to "dev" before anything is asserted,
+  // so that a failure here does not leak "release" into later tests.
+  build::OverrideForTest(build::Version(), "release");
+  auto written = a.Write(sealed);
+  build::OverrideForTest(build::Version(), "dev");
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(a.Write(plain));
+
+  // Without the marker in the first file, the loop below would read two plain files.
+  std::string sealedRaw = testsupport::Slurp(sealed);
+  ASSERT_FALSE(sealedRaw.empty());
+  EXPECT_EQ(static_cast<unsigned char>(sealedRaw.front()), crypto::kMarker);
+  std::string plainRaw = testsupport::Slurp(plain);
+  ASSERT_FALSE(plainRaw.empty());
+  EXPECT_EQ(plainRaw.front(), '{');
+  account::Account parsed;
+  ASSERT_TRUE(parsed.Unmarshal(plainRaw));
+  EXPECT_EQ(parsed.Marshal(), a.Marshal());
+
+  for (const auto& path : {sealed, plain}) {
+    SCOPED_TRACE(path);
+    auto back = account::Account::ReadFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Source(), path);
+    EXPECT_EQ(back->Marshal(), a.Marshal());
+  }
 }
 
 // Runs a TLS server whose handlers read status_ and body_ when a request arrives, so a test can
